The ridge enhancement test for short breaks only looks for gaps left in the ridges. An output in which neighbouring ridges have run together, or even one that is ridge everywhere, passes it with zero breaks. Joining dots along a ridge is only useful if the valleys stay open, so the test currently accepts a result that would ruin minutiae extraction.

Make the short-break test fail when valleys are filled in, with either smoothing. Hold unbroken ridges to the same standard: no breaks and no filled valleys. The comparison of the two smoothings on wider breaks should keep its present meaning.

`breaksAlongRidges` walks the middle of the image and counts pixels where the clean drawing is darker than 40 while the binarised result is 0. This is a one-sided measure. It notices a ridge pixel that went missing, but it never looks at a pixel that should be valley and came out as ridge.

The short-break test relies on that count alone: it expects `breaks.standard` and `breaks.longer` to be 0. The easiest way to satisfy it is to return 1 for every pixel. More realistically, a change to the filter that biases its response upwards or smears it across the ridges would lower the number of breaks and look like an improvement, although the ridges would be merging. The header describes `enhanceRidges` as smoothing along the ridges and band-pass filtering across them, so keeping the valleys open is half of what the function promises.

Take an output that is 1 everywhere, at angle 0.0 and gap 2. Today the condition `!ridges.at(x, y)` is false for every pixel, so the count is 0 and the test passes. With valley pixels counted as well, the same output fails clearly. The ridges are horizontal there and the pattern repeats every 9 rows, so the 80 rows that the loop visits contain at least eight rows of lightest pixels. Each of them is 80 pixels wide, which gives at least 640 wrongly filled pixels where 0 is expected.

I want both kinds of mistake to come from one pass over the same pixels, so the helper returns an `Errors` value holding `breaks` and `bridges`. A second function with its own copy of the loop would also work, but then the window bounds and the indexing would exist twice and could drift apart. Each `enhanceRidges` result would also have to be stored so that it could be passed to both functions. The pair of results for the two smoothings becomes `BothSmoothings`, with one `Errors` for each, and the tests still read naturally as `errors.standard.breaks` and `errors.longer.bridges`.

The other decision is what counts as a valley's centre line. For ridges the fixed limit of 40 already exists and I leave it alone. For valleys I do not want to guess an absolute grey value, because if the drawing never reached it, the new check would count nothing and pass silently. I therefore take the lightest grey in the clean drawing and accept pixels less than 10 levels below it. If the lightest grey is 228, for example, a pixel of 219 counts as valley centre and one of 218 does not. Whatever range the drawing uses, there are always pixels that qualify.

The margin of 10 is deliberately narrow. The border between ridge and valley in the binarised image may shift by a fraction of a pixel, particularly at oblique angles, and that is not a fault. If the drawing's profile is close to a sinusoid, which is probably the case, 10 levels keep the check within about one pixel of the centre line. Filling such a pixel means that the valley has been bridged, not merely narrowed. The reference is the clean drawing and not the dotted one, so the light gaps painted across the ridges are never mistaken for valleys.

For a single pixel, the difference is easy to state. A pixel with clean grey 30 and output 0 adds one break, both now and afterwards. A pixel with the lightest clean grey and output 1 is ignored now and adds one bridge afterwards. A mid-grey pixel on a ridge's flank is ignored in both cases, whatever the output says, because either answer is acceptable there.

I also want a baseline with unbroken ridges. With a gap of 0 the remainder in `dottedRidges` is never below the gap, so the picture stays as `stripeImage` draws it and no further helper is needed. That case should give no breaks and no bridges with either smoothing at the same four angles. If it fails together with the short-break test, the fault is in the filter's basic behaviour and not in how it handles dots, which makes a failure easier to read.

The wider-break test compares how many breaks each smoothing leaves, and it should go on doing exactly that. Its expectations stay as a per-angle `EXPECT_LE` and a final `EXPECT_LT` on the totals, now reading the `breaks` member. I do not add a valley expectation there, because that test is a relative comparison at a gap where the standard smoothing is known to struggle. The longer smoothing's treatment of valleys is already held to zero by the other two tests.

Nothing outside the tests has to change, since the helpers live in an anonymous namespace. The only new dependency is `<algorithm>`, for `std::max_element`. I expect the present filter to meet the stricter checks: at a valley's centre the pixel is light and its neighbours across the ridges are dark, so the band-pass response should be well below zero. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "normalization.h"
@@ -32,33 +33,44 @@
   return image;
 }
 
-// Valley pixels on the ridges' centre lines in the middle of the image.
-int breaksAlongRidges(const BinaryImage& ridges, const test::TestImage& clean) {
-  int breaks = 0;
+// What a binarisation gets wrong in the middle of the image.
+struct Errors {
+  int breaks = 0;   // valley pixels on the ridges' centre lines
+  int bridges = 0;  // ridge pixels on the valleys' centre lines
+};
+
+Errors errorsAgainst(const BinaryImage& ridges, const test::TestImage& clean) {
+  // Valleys are lightest at their centre lines; taking the limit from the drawing itself
+  // makes sure that there are pixels to check.
+  const int lightest = *std::max_element(clean.pixels.begin(), clean.pixels.end());
+  Errors errors;
   for (int y = 40; y < kSide - 40; ++y) {
     for (int x = 40; x < kSide - 40; ++x) {
-      if (clean.pixels[static_cast<std::size_t>(y) * kSide + x] < 40 && !ridges.at(x, y)) ++breaks;
+      const int grey = clean.pixels[static_cast<std::size_t>(y) * kSide + x];
+      const bool ridge = ridges.at(x, y) != 0;
+      if (grey < 40 && !ridge) ++errors.breaks;
+      if (grey > lightest - 10 && ridge) ++errors.bridges;
     }
   }
-  return breaks;
+  return errors;
 }
 
-struct Breaks {
-  int standard = 0;
-  int longer = 0;
+struct BothSmoothings {
+  Errors standard;
+  Errors longer;
 };
 
-Breaks breaksOfBothSmoothings(double angle, int gap) {
+BothSmoothings errorsOfBothSmoothings(double angle, int gap) {
   const test::TestImage image = dottedRidges(angle, gap, 10);
   const test::TestImage clean = test::stripeImage(kSide, kSide, kPeriod, angle);
   PaddedImage normalized = normalizeContrast(image.pixels.data(), kSide, kSide);
   OrientationField field = estimateOrientation(normalized);
   Grid<uint8_t> foreground(field.coherence.columns, field.coherence.rows, 1);
   Grid<float> period(field.coherence.columns, field.coherence.rows, static_cast<float>(kPeriod));
-  return {breaksAlongRidges(
+  return {errorsAgainst(
               enhanceRidges(normalized, field, period, foreground, AlongRidgeSmoothing::Standard),
               clean),
-          breaksAlongRidges(
+          errorsAgainst(
               enhanceRidges(normalized, field, period, foreground, AlongRidgeSmoothing::Long),
               clean)};
 }
@@ -67,25 +79,39 @@
   for (const double angle : {0.0, 0.4, 1.0, 2.2}) {
     for (const int gap : {2, 3}) {
       SCOPED_TRACE(testing::Message() << "angle " << angle << ", gap " << gap);
-      const Breaks breaks = breaksOfBothSmoothings(angle, gap);
-      EXPECT_EQ(breaks.standard, 0);
-      EXPECT_EQ(breaks.longer, 0);
+      const BothSmoothings errors = errorsOfBothSmoothings(angle, gap);
+      EXPECT_EQ(errors.standard.breaks, 0);
+      EXPECT_EQ(errors.longer.breaks, 0);
+      // Joined along the ridges, not across the valleys.
+      EXPECT_EQ(errors.standard.bridges, 0);
+      EXPECT_EQ(errors.longer.bridges, 0);
     }
+  }
+}
+
+TEST(RidgeEnhancement, KeepsUnbrokenRidgesWholeAndApartWithEitherSmoothing) {
+  for (const double angle : {0.0, 0.4, 1.0, 2.2}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const BothSmoothings errors = errorsOfBothSmoothings(angle, 0);
+    EXPECT_EQ(errors.standard.breaks, 0);
+    EXPECT_EQ(errors.longer.breaks, 0);
+    EXPECT_EQ(errors.standard.bridges, 0);
+    EXPECT_EQ(errors.longer.bridges, 0);
   }
 }
 
 // Grainy prints get the longer smoothing because it joins dots that the standard one
 // leaves apart; it never breaks a ridge the standard one joins.
 TEST(RidgeEnhancement, LongerSmoothingJoinsWiderBreaks) {
-  Breaks total;
+  BothSmoothings total;
   for (const double angle : {0.0, 0.4, 1.0, 2.2}) {
     SCOPED_TRACE(testing::Message() << "angle " << angle);
-    const Breaks breaks = breaksOfBothSmoothings(angle, 4);
-    EXPECT_LE(breaks.longer, breaks.standard);
-    total.standard += breaks.standard;
-    total.longer += breaks.longer;
+    const BothSmoothings errors = errorsOfBothSmoothings(angle, 4);
+    EXPECT_LE(errors.longer.breaks, errors.standard.breaks);
+    total.standard.breaks += errors.standard.breaks;
+    total.longer.breaks += errors.longer.breaks;
   }
-  EXPECT_LT(total.longer, total.standard);
+  EXPECT_LT(total.longer.breaks, total.standard.breaks);
 }
 
 }  // namespace
